The frame drop tests look only at which files arrive. A drop that reaches the canvas with a wrong point, or hands over the wrong canvas, passes unnoticed, and so does one that loses the items that are not files. The tests should also check the canvas, the drop point and the text items of a peer's drop. They should cover a window whose content is shifted, where the view under the pointer differs from the unshifted one, and a second drop on another detector in the same window. Existing checks stay, and only the tests change.

The canvas test's handler, `DroppedFiles`, receives three arguments in `canvasDrop` and uses one. The `GOCanvas*` and the `CPoint` are unnamed, and only `drag->getFiles()` is kept. Whatever else the window passes to the canvas is therefore outside the reach of any expectation. An editor that places something where the file was dropped depends on exactly the two arguments that the test throws away.

The existing canvas case shows the gap with values. The peer drops `file:///tmp/from%20a%20peer.mid` at (20, 20), and the test expects `/tmp/from a peer.mid` in `files`. If the frame delivered the point as (0, 0), or passed another canvas pointer, that expectation would still hold. Once the handler records its arguments, the same drop must give `count` 1, `canvas` equal to the canvas that the test made, and `where` equal to (20, 20), so a wrong point fails at once.

The handler also loses part of the drag. `getFiles()` returns the file items alone, whereas `CDragContainer` is documented to keep any line that is not a local file URI as a text item and to skip lines that start with `#`. I keep a copy of the whole container next to `files`. It has to be a copy and not the pointer, because the container probably lives only as long as the drop is being delivered, and the expectations run after `dropFromPeer` returns.

With that copy, a list of a comment, `file:///tmp/one.mid` and `just-a-text` has a definite result. The container holds two items: a `kFile` item with `/tmp/one.mid` and a `kText` item with `just-a-text`. The present handler would report only the single path and could not tell whether the text was delivered or dropped on the way. I assert the count before reading the items, because `getItem` returns null outside the range and a failed count should end the test cleanly.

The point (20, 20) is a weak sample on its own, since swapped coordinates give the same pair. It also cannot tell window pixels from content coordinates, because the two agree while the content is not shifted. `CFrame` has a content offset that is taken off pointer positions before they reach the views, and the drag and drop class documents its drop point as being in content coordinates. A drop on a shifted window is therefore the case that says most about the point.

For that case I set the offset to (-100, 0) and drop at window point (80, 40). The content point is 80 minus -100, which is 180, and the y value stays 40. An implementation that forgot the offset would deliver (80, 40), and one that swapped the axes could not produce (180, 40) either. The canvas is 400 wide, so the point lies inside it whether or not the offset is applied, and a mistake shows up as a wrong coordinate and not as a missing drop.

The shift also decides which view is hit, so I check that separately with two detectors, one from 0 to 150 and one from 150 to 300. The same window point (80, 40) lies over the left detector when the content is unshifted and over the right one at content x 180. The expected result is one path in `right` and nothing in `left`. This complements the canvas case: one test pins the coordinate, the other pins the choice of view.

I considered calling `windowToContent` on the window to compute the expected point. That would tie the expectation to the very conversion that the drop probably uses, so an error in it would cancel out. Literal numbers are better here, and the arithmetic is short enough for a comment. I also keep both canvases at the content origin, so the point check does not take a position on coordinates relative to a canvas; `CView` describes its events in content coordinates anyway.

The literal points rest on one more fact: XDND positions are given in root coordinates, while the tests think in window points. The parent is created at (0, 0) of the root window, and `CFrame::open` puts its own window at (0, 0) of the parent, so the two systems coincide. Nothing in the fixture says so, and someone who moved the parent would break the point checks for no obvious reason. A comment next to the creation of `parent` states the dependency.

The detector test drops once, at (220, 40), and ends. A window that kept stale state from a finished drop, such as the old position, would not be noticed. I add a second drop of `file:///tmp/three.mid` at (20, 40) in the same window. `left` must then hold exactly `/tmp/three.mid`, and `right` must still hold its two earlier paths. `DetectedFiles` appends every path, so a repeated delivery to the right detector would also show up.

Three tests now need a canvas with a drop handler, so the fixture gets a small `addCanvas` that builds it, sets the handler and goes through `addOwned`. Routing it through `addOwned` matters because the window does not release its views and the fixture does so in `TearDown`. The helper takes an `OnDropHandler&`, so it is not bound to the recording class, and it returns the canvas for the identity check.

The tests should pin four things: the canvas and the point that come with a drop, the text items beside the files, the effect of the content offset on both the point and the view, and a second drop after the first has finished. I do not assert what happens when the drop falls on no view at all, because the documented acceptance speaks of a drag over any view and leaves that case open. The existing expectations for the XDND version, the acceptance and the paths stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The editor's frame window takes drops from other programs: opened under a
 // private Xvfb display, it declares XDND and hands a peer's file list to the
-// view under the pointer.
+// view under the pointer, at the drop's point in content coordinates.
 
 #include "gui/toolkit/frame/ContextualMenuCFrame.h"
 #include "gui/toolkit/core/GOCanvas.h"
@@ -24,10 +24,22 @@
 
 namespace
 {
+/** Counts the drops on its canvases and keeps all that the last one brought. */
 class DroppedFiles : public OnDropHandler
 {
 public:
-    void canvasDrop(GOCanvas*, CDragContainer* drag, const CPoint&) override { files = drag->getFiles(); }
+    void canvasDrop(GOCanvas* target, CDragContainer* drag, const CPoint& point) override
+    {
+        ++count;
+        canvas = target;
+        where = point;
+        items = *drag;
+        files = drag->getFiles();
+    }
+    int count = 0;
+    GOCanvas* canvas = nullptr;
+    CPoint where;
+    CDragContainer items;
     std::vector<std::string> files;
 };
 
@@ -46,6 +58,7 @@
         ASSERT_TRUE(xvfb.isRunning()) << xvfb.getError();
         d = XOpenDisplay(xvfb.getName().c_str());
         ASSERT_NE(d, nullptr);
+        // At the root's origin: XDND sends root coordinates, which are then the frame's window points too.
         parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0);
         peer = XCreateSimpleWindow(d, DefaultRootWindow(d), 500, 500, 10, 10, 0, 0, 0);
         XMapWindow(d, parent);
@@ -78,6 +91,13 @@
         owned.push_back(view);
         return view;
     }
+    /** Adds a canvas without a bitmap over rect that passes its drops to handler. */
+    GOCanvas* addCanvas(const CRect& rect, OnDropHandler& handler)
+    {
+        auto* canvas = new GOCanvas(rect, nullptr, false, nullptr, 1);
+        canvas->setDropHandler(&handler);
+        return addOwned(canvas);
+    }
     std::vector<CView*> owned;
 };
 } // namespace
@@ -85,9 +105,7 @@
 TEST_F(GOFrameDrops, TheEditorWindowDeclaresXdndAndAPeersFileReachesACanvas)
 {
     DroppedFiles dropped;
-    auto* canvas = new GOCanvas(CRect(0, 0, 300, 200), nullptr, false, nullptr, 1);
-    canvas->setDropHandler(&dropped);
-    addOwned(canvas);
+    GOCanvas* canvas = addCanvas(CRect(0, 0, 300, 200), dropped);
 
     Atom type = None;
     int format = 0;
@@ -104,6 +122,24 @@
     EXPECT_TRUE(widgettest::dropFromPeer(d, *window, peer, "file:///tmp/from%20a%20peer.mid\r\n", 20, 20, &accepted));
     EXPECT_TRUE(accepted);
     EXPECT_EQ(std::vector<std::string>{"/tmp/from a peer.mid"}, dropped.files);
+    EXPECT_EQ(1, dropped.count);
+    EXPECT_EQ(canvas, dropped.canvas);
+    EXPECT_DOUBLE_EQ(20, dropped.where.x);
+    EXPECT_DOUBLE_EQ(20, dropped.where.y);
+}
+
+TEST_F(GOFrameDrops, ACanvasGetsTheTextItemsOfAPeersListBesideTheFiles)
+{
+    DroppedFiles dropped;
+    addCanvas(CRect(0, 0, 300, 200), dropped);
+
+    const std::string list = "# a comment\r\nfile:///tmp/one.mid\r\njust-a-text\r\n";
+    EXPECT_TRUE(widgettest::dropFromPeer(d, *window, peer, list, 20, 20));
+    ASSERT_EQ(2, dropped.items.getCount());
+    EXPECT_EQ(CDragContainer::kFile, dropped.items.getType(0));
+    EXPECT_EQ("/tmp/one.mid", dropped.items.getItem(0)->data);
+    EXPECT_EQ(CDragContainer::kText, dropped.items.getType(1));
+    EXPECT_EQ("just-a-text", dropped.items.getItem(1)->data);
 }
 
 TEST_F(GOFrameDrops, FilesDroppedByAPeerReachTheDropDetectorUnderThePointer)
@@ -116,4 +152,36 @@
     EXPECT_TRUE(widgettest::dropFromPeer(d, *window, peer, list, 220, 40));
     EXPECT_TRUE(left.files.empty());
     EXPECT_EQ((std::vector<std::string>{"/tmp/one.mid", "/tmp/two b.mid"}), right.files);
+
+    // A second drop in the same window goes by its own point.
+    EXPECT_TRUE(widgettest::dropFromPeer(d, *window, peer, "file:///tmp/three.mid\r\n", 20, 40));
+    EXPECT_EQ(std::vector<std::string>{"/tmp/three.mid"}, left.files);
+    EXPECT_EQ((std::vector<std::string>{"/tmp/one.mid", "/tmp/two b.mid"}), right.files);
 }
+
+TEST_F(GOFrameDrops, ACanvasInShiftedContentGetsTheDropsContentPoint)
+{
+    DroppedFiles dropped;
+    GOCanvas* canvas = addCanvas(CRect(0, 0, 400, 200), dropped);
+    window->setContentOffset(CPoint(-100, 0));
+
+    // The left 100 pixels of the content are hidden: window x 80 shows content x 180.
+    EXPECT_TRUE(widgettest::dropFromPeer(d, *window, peer, "file:///tmp/one.mid\r\n", 80, 40));
+    EXPECT_EQ(1, dropped.count);
+    EXPECT_EQ(canvas, dropped.canvas);
+    EXPECT_DOUBLE_EQ(180, dropped.where.x);
+    EXPECT_DOUBLE_EQ(40, dropped.where.y);
+}
+
+TEST_F(GOFrameDrops, ShiftedContentDecidesWhichDropDetectorIsUnderThePointer)
+{
+    DetectedFiles left, right;
+    addOwned(new OnDropDetector(&left, nullptr, 0, 0, 150, 200, true));
+    addOwned(new OnDropDetector(&right, nullptr, 150, 0, 150, 200, true));
+    window->setContentOffset(CPoint(-100, 0));
+
+    // Unshifted, window x 80 would be over the left detector.
+    EXPECT_TRUE(widgettest::dropFromPeer(d, *window, peer, "file:///tmp/one.mid\r\n", 80, 40));
+    EXPECT_TRUE(left.files.empty());
+    EXPECT_EQ(std::vector<std::string>{"/tmp/one.mid"}, right.files);
+}
